When the user asks for auto-stash and the checkout or rebase that follows fails, their uncommitted changes stay in the stash, and the error carries only git's text about the failed step. The working tree looks as if the work is gone. After a failed checkout, or a rebase that fails without leaving a rebase in progress, the stashed changes should be put back before the error is returned. If a rebase is left in progress, or putting the changes back fails, the error should also say which stash entry holds them. Failures without an auto-stash must read as they do today.

The gap is in the failure branches of `checkout` and `rebase`. Both call `auto_stash` first and run git afterwards, and when that git run fails they return `Error{switched.error()}` or `Error{rebased.error()}` at once. Only `finish` runs `git stash pop`, and `finish` is reached only on success. So a failed step leaves the entry made by `auto_stash` on the stash, and nothing in the returned error mentions it.

A mistyped branch name shows the effect. Suppose `notes.txt` is modified, the branch is `nope`, which does not exist, and the flag is true. `auto_stash` creates an entry and answers true, then `git checkout nope --` fails with something like "fatal: invalid reference: nope". The caller gets that text alone, while `notes.txt` is back at its committed contents. A `GitOperationResult` would have carried `autoStashApplied`, but an `Error` has only a message, so the caller cannot learn about the entry from it.

For a failed checkout the natural answer is to pop the entry and then return git's error. In the example the caller then receives the same text as today, but `notes.txt` is modified again and the stash is back to its earlier depth. A checkout can also report failure after it has switched, for instance when a post-checkout hook exits non-zero. Popping is still reasonable there, because a successful checkout pops onto the new branch in the same way.

A rebase needs more care. If it stops on a conflict, git exits non-zero and leaves its state for the user to continue or abort. Popping into that tree would mix the user's uncommitted work with the conflict resolution, or git would refuse because of the unmerged index. If the rebase never started, because `onto` is unknown or a pre-rebase hook refused, the tree is untouched and popping is right. The exit status does not separate these two cases, so I have to ask the repository.

Git keeps the state of an unfinished rebase in a `rebase-merge` or `rebase-apply` folder, depending on the backend. `git rev-parse --git-path` gives the location of each, which also works in a linked worktree where `.git` is a file. The answer can be relative to the folder git ran in, so I join it to `repo`; `std::filesystem::path` lets an absolute right-hand side replace the left. I considered testing `REBASE_HEAD` instead, but a rebase that is stopped before it records a conflicting commit may not have that ref.

If the location cannot be obtained, or the file system check reports an error, I treat the rebase as still in progress. The cost of being wrong in that direction is an entry that stays in the stash and is named in the error. The cost in the other direction is a pop into a tree that may be half rebased. The same check covers a run ended at the time limit, because a rebase stopped there leaves git's state in place.

When the entry has to stay, the error must let the user find it. The label is already built as `vellora-auto-stash-` plus the seconds since 1970, but `auto_stash` throws it away and answers a bool. I make it answer the label instead, with an empty string for the case where no entry was made. The comparison of `before` and `after` remains the test for whether an entry exists, so a `stash push` that exits 0 without creating one still counts as no stash.

With that return type, `finish` receives the label and derives `autoStashApplied` from whether it is empty. On the success path the serialised result therefore has the same values as before, including `autoStashPopError` when the pop fails. The calls to `finish` pass `*stashed` just as they do now, since only the type behind it differs.

For a rebase that stops on a conflict, take a label of `vellora-auto-stash-1700000000`. Today the caller gets git's conflict text and nothing else. With the new code the same text comes first, then a new line reading "Your changes are kept in the stash entry vellora-auto-stash-1700000000. Pop it once the rebase is finished or aborted." Putting git's text first keeps the cause of the failure at the top. Since `run_git` can answer an empty error, the line break is added only when there is text before it.

A failed pop after a failed checkout uses the same sentence, followed by git's reason for refusing the pop. Git keeps the entry when a pop fails, so the statement about where the changes are holds. When there was no entry, because the flag was false or the tree was clean, the error is returned exactly as git gave it, and neither the pop nor the rebase check runs.

I keep plain `git stash pop`, as the success path does, and do not add `--index`. Modifications that were staged may therefore come back unstaged, which is what already happens after a successful checkout with auto-stash. Treating the two outcomes differently would be a separate decision. The callers do not need to change, because the operations keep their signatures and still answer a `Result`, but the text of an error can now be longer when an entry is left behind.

Tests should use a real repository with one modified and one untracked file. A checkout of a missing branch with the flag on should fail, leave both files as the user had them, and leave `refs/stash` absent. A rebase onto an unknown name should behave the same way. A conflicting rebase should keep the entry and name its label in the error, and the label should match the one in `git stash list`. Finally, a failed checkout with the flag off should leave the modified file alone and return git's text without any mention of a stash.

@@ -1,5 +1,8 @@
-// The system provider: every step is one git run in the repository folder.
+// The system provider: every step is one git run in the repository folder. Only whether a rebase
+// was left half-done is read from the file system, where git keeps its state.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "git/porcelain.h"
 #include "git/provider.h"
@@ -16,34 +19,68 @@
 }
 
 // Stashes the tree's changes, untracked files included, when asked and when there are any.
-// Answers whether this call made a new stash entry: `stash push` can exit 0 without one, and
-// only an entry we made may be popped afterwards.
-Result<bool> auto_stash(const std::string& repo, bool flag) {
-  if (!flag) return false;
+// Answers the label of the stash entry this call made, or "" when it made none: `stash push` can
+// exit 0 without one, and only an entry we made may be popped afterwards.
+Result<std::string> auto_stash(const std::string& repo, bool flag) {
+  if (!flag) return std::string();
   // Untracked files count, whatever the repository says: the stash takes them along.
   auto changes =
       run_git(repo, {"status", "--porcelain"}, {}, {{"status.showUntrackedFiles", "normal"}});
   if (!changes) return Error{changes.error()};
-  if (trimmed(*changes).empty()) return false;
+  if (trimmed(*changes).empty()) return std::string();
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   if (seconds < 0)
     return make_error("Failed to build stash label: the clock is set before 1970-01-01");
+  std::string label = "vellora-auto-stash-" + std::to_string(seconds);
   std::string before = stash_top(repo);
-  auto pushed =
-      run_git(repo, {"stash", "push", "-u", "-m", "vellora-auto-stash-" + std::to_string(seconds)});
+  auto pushed = run_git(repo, {"stash", "push", "-u", "-m", label});
   if (!pushed) return Error{pushed.error()};
   std::string after = stash_top(repo);
-  return !after.empty() && after != before;
+  if (after.empty() || after == before) return std::string();
+  return label;
 }
 
-GitOperationResult finish(const std::string& repo, bool stashed) {
-  GitOperationResult result{"system", stashed, std::nullopt};
-  if (stashed) {
+// The result of a step that succeeded; `stash` is what auto_stash answered.
+GitOperationResult finish(const std::string& repo, const std::string& stash) {
+  GitOperationResult result{"system", !stash.empty(), std::nullopt};
+  if (!stash.empty()) {
     auto popped = run_git(repo, {"stash", "pop"});
     if (!popped) result.autoStashPopError = popped.error();
   }
   return result;
+}
+
+// The error of a failed step whose stash entry stays: git's text, then where the changes are.
+Error with_kept_stash(std::string message, const std::string& stash, const std::string& reason) {
+  if (!message.empty()) message += "\n";
+  message += "Your changes are kept in the stash entry " + stash + ".";
+  if (!reason.empty()) message += " " + reason;
+  return Error{message};
+}
+
+// The error of a step that failed with no operation left half-done: the entry we made, if any,
+// is popped back first.
+Error restore_and_fail(const std::string& repo, const std::string& stash,
+                       const std::string& error) {
+  if (stash.empty()) return Error{error};
+  auto popped = run_git(repo, {"stash", "pop"});
+  if (popped) return Error{error};
+  return with_kept_stash(error, stash, popped.error());
+}
+
+// Whether a rebase waits to be continued or aborted. When that cannot be told the answer is yes,
+// so that nothing is popped into a half-done rebase.
+bool rebase_in_progress(const std::string& repo) {
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    auto out = run_git(repo, {"rev-parse", "--git-path", state});
+    if (!out) return true;
+    // The path is absolute or relative to the folder git ran in.
+    std::error_code ec;
+    bool found = std::filesystem::exists(std::filesystem::path(repo) / trimmed(*out), ec);
+    if (found || ec) return true;
+  }
+  return false;
 }
 
 // Status and the branch list are the app's own runs: the page asks for them on every refresh.
@@ -69,7 +106,7 @@
   if (!stashed) return Error{stashed.error()};
   // "--" makes git read the name as a revision only, never as a path to restore.
   auto switched = run_git(repo, {"checkout", branch, "--"});
-  if (!switched) return Error{switched.error()};
+  if (!switched) return restore_and_fail(repo, *stashed, switched.error());
   return finish(repo, *stashed);
 }
 
@@ -77,7 +114,12 @@
   auto stashed = auto_stash(repo, flag);
   if (!stashed) return Error{stashed.error()};
   auto rebased = run_git(repo, {"rebase", onto});
-  if (!rebased) return Error{rebased.error()};
+  if (!rebased) {
+    if (!stashed->empty() && rebase_in_progress(repo))
+      return with_kept_stash(rebased.error(), *stashed,
+                             "Pop it once the rebase is finished or aborted.");
+    return restore_and_fail(repo, *stashed, rebased.error());
+  }
   return finish(repo, *stashed);
 }
 
